Serializing a CalendarQuestion or CalendarAnswer should not copy its containers. Today `bytes()` first copies the whole struct. Writing then walks that copy through mutable references, so each non-empty list and map on the way is detached and rebuilt, although nothing in it is to change. Questions carry the texts of whole calendars and are serialized more than once, so this is wasted work. It also lets the shared field code modify a value while writing it. Writing should take the value as const throughout. The bytes produced and what parsing accepts must stay exactly as they are.

The cost starts in `packed`, which takes its `Value` by value. Its comment gives the reason: `packAll` needs a mutable reference, while `bytes()` is const. The copy looks cheap because Qt containers are implicitly shared, so copying a `CalendarQuestion` mostly raises reference counts. The real work comes one step later, when that copy is walked.

`Packer::list` takes `QList<Value> &` and iterates with `Value &`. Calling the non-const `begin()` on a list that shares its data detaches it, which means a new allocation and a copy of every element. `Packer::map` does the same to a `QMap` through `values.begin()`, and there a detach rebuilds the whole tree. Because the copy in `packed` always shares with the original, each non-empty container reached this way is detached, just to be read.

Take a question with one calendar that has two entries in `texts` and one entry in `zones`. At present the `calendars` list is detached and its `IcalTexts` is copied. Then the inner `texts` list is detached and its two `QByteArray` handles are copied, and finally the `zones` map is rebuilt with its one entry. The text data itself stays shared, so this is not a duplicate of every byte, but the allocations grow with the number of components and series. With const access, none of these containers is detached.

This matters because serializing is not rare in the program. The helper calendars code hashes `question.bytes()` and also calls `question.bytes()` to get the bytes themselves, and the reader helper serializes each answer it produces. The number of components in a calendar is set by the user's data, so I would rather not have work proportional to it that yields nothing.

The second problem is one of correctness by construction. The `pack` templates serve both directions, and with mutable references in both, any of them may assign to a field while writing. The one for `IcalFound` does so already: it assigns `found.state` after packing, which when writing turns `unread` into `abandoned` in the copy. That is harmless only because the byte has already gone out and the copy is thrown away. If I passed the caller's object through a `const_cast` instead of copying it, that same assignment would alter the caller's data, so that shortcut is out.

What I want to keep is the single field list per struct, since it guarantees that fields are read in the order they were written. Separate write and read functions would solve constness trivially, but they would give up that guarantee. So the templates have to accept the struct as const or as mutable, depending on the direction. A small concept, `Is`, does this: it matches a type that equals the named struct once const is removed. `pack(Pack &pack, Range &range)` with `Is<IcalRange> Range` then deduces `const IcalRange` under a `Packer` and `IcalRange` under an `Unpacker`, and overloads for different structs still exclude each other.

The `Packer` members become const to match. The variadic `operator()` takes `const Values &...`, the time overload takes `const QDateTime &`, and `list` and `map` iterate over const containers. Overload choice for a lone `QDateTime` is unaffected, because a non-template function still wins over a template with an equally good match. The lambdas handed to `list` and `map` become generic, so that they receive a const element when writing and a mutable one when reading.

Two pieces of shared code cannot simply gain a const, because they do different things in each direction. The first is the state. Writing casts it to a `quint8`, while reading maps anything above 1 to `abandoned`. I move each half into the class it belongs to, as an overload for `IcalFound::State`. The state must then be passed alone, since inside the variadic form it would not reach that overload and Qt's generic enum operator could encode it with a different width. That is why `found.state` and `found.leftOut` become two calls, with a comment saying so.

The second is the optional. Today the templates for the change and for the completed task each repeat the same steps: pack a flag, return if it is false, and otherwise use the present value or `emplace()` one. Creating the value is meaningful only when reading. An `optional` member on both classes splits this cleanly: the `Packer` writes `has_value()` and then the value, and the `Unpacker` reads the flag and fills `value.emplace()`. The two templates shrink to their fields and work on the plain `IcalChange` and `CompletedTask`.

Generic lambdas have one drawback: the inline ones for events and tasks would no longer say which type they pack. I therefore give `CalendarEvent` and `CalendarTask` their own `pack` templates, which name the type in the constraint. In the template for `IcalFound`, the parameter has to be called `packer` instead of `pack`, because a parameter named `pack` hides the functions of that name. `packAll` already follows this convention.

The encoding must not move by a byte, because the desktop and the helper are separate processes and both use it. A state of `unread` is written as the single byte 3 before and after, and it still reads back as `abandoned`. An absent change is still a single false flag, and a present one is a true flag followed by origin, uid, instance and the time. An invalid time is still a false flag followed by a 64-bit 0. Counts are still `qint64`, and the order within `IcalFound` remains state, `leftOut`, `until`, events, tasks, series, zones.

Reading keeps its behaviour too. If the stream ends before an optional's flag, the flag reads as false and nothing is created, as it does now. If the flag is true but the fields are cut short, a value is created with whatever was read, and the stream status decides the outcome, as before. A repeated map key still reads into the entry that is already there, since I leave that loop alone.

The concept needs `<concepts>` and `<type_traits>`, and the code base already uses C++20 here, as `std::ranges::all_of` shows. The comments that explain the copy in `packed` and the matching reference parameters in `Packer` become false, so they have to be rewritten. The opening comment should state the const rule and the way optionals are encoded, because that rule is now what a new `pack` template must follow. One that assigns to a field no longer compiles for writing.

For tests, the most useful check compares `bytes()` with a fixed byte sequence for a question with a change and for an answer with a completed task, each holding at least one element in every container. A round trip alone would miss a change made symmetrically on both sides. I would also pin that each of the four states reads back as it does today, and that an absent optional stays absent. The existing fuzz targets, which parse the output of `bytes()` again, probably cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns CalendarQuestion and CalendarAnswer into QDataStream bytes and back. Each struct has one
  * pack template, run with a Packer to write or an Unpacker to read, so fields are read in the
- * order they were written. Lists and maps go as a qint64 count followed by their elements. Parsing
+ * order they were written. Writing takes the struct as const, so it neither copies nor detaches its
+ * lists. Lists and maps go as a qint64 count followed by their elements, and an optional as a flag
+ * followed by its value if there is one. Parsing
  * yields nothing if the stream goes bad or bytes are left over. Answers are also rejected when an
  * event's times do not make sense. The file also joins and splits task ids and tests ranges for
  * overlap.
@@ -14,6 +16,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace Kestrune {
 
@@ -22,6 +26,10 @@
 // A larger claimed count marks the stream corrupt at once, so 100001 fails before any element is
 // read.
 constexpr qint64 kMostListed = 100'000;
+
+/// `Plain`, const or not: a pack template gets its struct const to write it and mutable to read it.
+template <typename Given, typename Plain>
+concept Is = std::same_as<std::remove_const_t<Given>, Plain>;
 
 /// Writes or reads values one after the other: what both do is written once.
 class Packer
@@ -31,36 +39,49 @@
     // each process.
     Packer() { m_stream.setVersion(QDataStream::Qt_6_4); }
 
-    // Writes the values left to right. Its reference parameters match the Unpacker's, so the pack
-    // templates compile for both.
+    // Writes the values left to right. They are const here and mutable in the Unpacker, so a pack
+    // template that assigns to a field does not compile for writing.
     template <typename... Values>
-    void operator()(Values &...values)
+    void operator()(const Values &...values)
     {
         (m_stream << ... << values);
     }
     // Chosen over the template for a lone QDateTime: a validity flag, then milliseconds since the
     // epoch, or 0 when invalid.
-    void operator()(QDateTime &time)
+    void operator()(const QDateTime &time)
     {
         const bool isValid = time.isValid();
         m_stream << isValid << (isValid ? time.toMSecsSinceEpoch() : 0);
     }
+    // Chosen in the same way for a lone state, which goes as one byte.
+    void operator()(const IcalFound::State &state) { m_stream << static_cast<quint8>(state); }
+
+    // Const iteration here and in map() keeps shared containers from detaching.
     template <typename Value, typename Each>
-    void list(QList<Value> &values, const Each &each)
+    void list(const QList<Value> &values, const Each &each)
     {
         m_stream << static_cast<qint64>(values.size());
-        for (Value &value : values)
+        for (const Value &value : values)
             each(value);
     }
 
     template <typename Key, typename Value, typename Each>
-    void map(QMap<Key, Value> &values, const Each &each)
+    void map(const QMap<Key, Value> &values, const Each &each)
     {
         m_stream << static_cast<qint64>(values.size());
-        for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
             m_stream << entry.key();
             each(entry.value());
         }
+    }
+
+    // A presence flag, then the value if there is one.
+    template <typename Value, typename Each>
+    void optional(const std::optional<Value> &value, const Each &each)
+    {
+        m_stream << value.has_value();
+        if (value)
+            each(*value);
     }
 
     // Call once, after everything is written; it leaves the packer empty.
@@ -93,6 +114,13 @@
         m_stream >> isValid >> milliseconds;
         // Times come back in UTC, via kUtc, however they were written.
         time = isValid ? QDateTime::fromMSecsSinceEpoch(milliseconds, kUtc) : QDateTime();
+    }
+    // Any stored value above damaged, including unread and unknown bytes, reads back as abandoned.
+    void operator()(IcalFound::State &state)
+    {
+        quint8 stored = 0;
+        m_stream >> stored;
+        state = stored > 1 ? IcalFound::State::abandoned : static_cast<IcalFound::State>(stored);
     }
     /// Grows with what is there, whatever number is claimed, and not without end.
     template <typename Value, typename Each>
@@ -115,6 +143,15 @@
             each(values[key]);
         }
     }
+    // The optional starts empty and is created before its fields are read into it.
+    template <typename Value, typename Each>
+    void optional(std::optional<Value> &value, const Each &each)
+    {
+        bool isThere = false;
+        m_stream >> isThere;
+        if (isThere)
+            each(value.emplace());
+    }
 
     bool isGood() const { return m_stream.status() == QDataStream::Ok; }
     // Leftover bytes count as a failure, like a bad read.
@@ -134,88 +171,85 @@
     QDataStream m_stream;
 };
 
-template <typename Pack>
-void pack(Pack &pack, IcalRange &range)
+template <typename Pack, Is<IcalRange> Range>
+void pack(Pack &pack, Range &range)
 {
     pack(range.from);
     pack(range.to);
 }
 
-template <typename Pack>
-void pack(Pack &pack, IcalTexts &texts)
-{
-    const auto packOne = [&](QByteArray &text) { pack(text); };
+template <typename Pack, Is<IcalTexts> Texts>
+void pack(Pack &pack, Texts &texts)
+{
+    const auto packOne = [&](auto &text) { pack(text); };
     pack(texts.origin, texts.isWhole);
     pack.list(texts.texts, packOne);
-    pack.map(texts.series, [&](QList<QByteArray> &series) { pack.list(series, packOne); });
+    pack.map(texts.series, [&](auto &series) { pack.list(series, packOne); });
     pack.map(texts.zones, packOne);
 }
 
-template <typename Pack>
-void pack(Pack &pack, std::optional<IcalChange> &change)
-{
-    // A presence flag comes first. When reading, the optional starts empty and is created before
-    // its fields are read into it.
-    bool isThere = change.has_value();
-    pack(isThere);
-    if (!isThere)
-        return;
-    IcalChange &value = change ? *change : change.emplace();
-    pack(value.task.origin, value.task.uid, value.task.instance);
-    pack(value.now);
-}
-
-template <typename Pack>
-void pack(Pack &pack, IcalFound &found)
-{
-    auto state = static_cast<quint8>(found.state);
-    pack(state, found.leftOut);
-    // Any stored value above damaged, including unread and unknown bytes, reads back as abandoned.
-    found.state = state > 1 ? IcalFound::State::abandoned : static_cast<IcalFound::State>(state);
-    pack(found.until);
-    pack.list(found.events, [&](CalendarEvent &event) {
-        pack(event.id, event.title, event.allDay);
-        pack(event.start);
-        pack(event.end);
-    });
-    pack.list(found.tasks, [&](CalendarTask &task) {
-        pack(task.id, task.title);
-        pack(task.due);
-    });
-    pack.list(found.series, [&](QString &uid) { pack(uid); });
-    pack.list(found.zones, [&](QByteArray &zone) { pack(zone); });
-}
-
-template <typename Pack>
-void pack(Pack &pack, std::optional<CompletedTask> &completed)
-{
-    bool isThere = completed.has_value();
-    pack(isThere);
-    if (!isThere)
-        return;
-    CompletedTask &value = completed ? *completed : completed.emplace();
-    pack(value.text, value.task);
-}
-
-template <typename Pack>
-void packAll(Pack &packer, CalendarQuestion &question)
+template <typename Pack, Is<IcalChange> Change>
+void pack(Pack &pack, Change &change)
+{
+    pack(change.task.origin, change.task.uid, change.task.instance);
+    pack(change.now);
+}
+
+// Colours are not sent, neither here nor for tasks.
+template <typename Pack, Is<CalendarEvent> Event>
+void pack(Pack &pack, Event &event)
+{
+    pack(event.id, event.title, event.allDay);
+    pack(event.start);
+    pack(event.end);
+}
+
+template <typename Pack, Is<CalendarTask> Task>
+void pack(Pack &pack, Task &task)
+{
+    pack(task.id, task.title);
+    pack(task.due);
+}
+
+// The parameter is not called pack here, as that would hide the templates above.
+template <typename Pack, Is<IcalFound> Found>
+void pack(Pack &packer, Found &found)
+{
+    // The state goes alone, so that its own overload is chosen.
+    packer(found.state);
+    packer(found.leftOut);
+    packer(found.until);
+    packer.list(found.events, [&](auto &event) { pack(packer, event); });
+    packer.list(found.tasks, [&](auto &task) { pack(packer, task); });
+    packer.list(found.series, [&](auto &uid) { packer(uid); });
+    packer.list(found.zones, [&](auto &zone) { packer(zone); });
+}
+
+template <typename Pack, Is<CompletedTask> Completed>
+void pack(Pack &pack, Completed &completed)
+{
+    pack(completed.text, completed.task);
+}
+
+template <typename Pack, Is<CalendarQuestion> Question>
+void packAll(Pack &packer, Question &question)
 {
     packer(question.zone);
     pack(packer, question.range);
-    packer.list(question.calendars, [&](IcalTexts &texts) { pack(packer, texts); });
-    pack(packer, question.change);
-}
-
-template <typename Pack>
-void packAll(Pack &packer, CalendarAnswer &answer)
-{
-    packer.list(answer.found, [&](IcalFound &found) { pack(packer, found); });
-    pack(packer, answer.completed);
-}
-
-// Takes a copy, because packAll needs a mutable reference while bytes() is const.
+    packer.list(question.calendars, [&](auto &texts) { pack(packer, texts); });
+    packer.optional(question.change, [&](auto &change) { pack(packer, change); });
+}
+
+template <typename Pack, Is<CalendarAnswer> Answer>
+void packAll(Pack &packer, Answer &answer)
+{
+    packer.list(answer.found, [&](auto &found) { pack(packer, found); });
+    packer.optional(answer.completed, [&](auto &completed) { pack(packer, completed); });
+}
+
+// Writes straight from the caller's value, which packAll gets as const.
 template <typename Value>
-QByteArray packed(Value value)
+QByteArray packed(const Value &value)
 {
     Packer packer;
     packAll(packer, value);
